Holding Alt with an arrow key and pressing the mouse's back button are both part of the input room, but these tests say nothing about either. A fault there would go unnoticed. Please cover them:

- A press made with either Control or either Alt key counts for that modifier in one read. It does not count for the other modifier, nor once the key is let go.
- Back button presses add up until the mouse is read. They give no window event, and the second side button does not count.
- A reset also forgets wheel notches, back presses and a held Alt.

The input header promises two things that the summary at the top of these tests leaves out. `keyPressedWithAlt` is meant to behave like `keyPressedWithControl`, but for either Alt key. `mouseBackPresses` gives the presses of the first side button since the previous `readMouse`. The summary goes from the Escape latch straight to typed text and mouse motion, so a reader looking for these two finds no sign of them. I want both pinned down, and the summary should then name them.

The modifier queries are easy to get subtly wrong. The header says a press counts when it is made while the modifier is down, even if the modifier has been let go since. An implementation that looked at the modifier only at read time would miss a quick Alt and Left. One that remembered the modifier for the whole read would wrongly credit the next key as well. A single sequence separates both mistakes from correct behaviour: modifier down, read, Left down, modifier up, Right down, read.

With `scan::leftAlt` as the modifier, that sequence should make `keyPressedWithAlt(scan::left)` true and `keyPressedWithAlt(scan::right)` false, while `keyPressed` is true for both arrows. `keyPressedWithControl(scan::left)` must be false, because no Control key is involved. After one more `readKeyboard`, `keyPressedWithAlt(scan::left)` is false again, since a press belongs to one read. Checking `keyPressed(scan::right)` matters here: without it, the false answer for Right could simply mean that the key never arrived.

The rule is the same for four keys, so I prefer one parameterised test to four copies. Each parameter carries a name, the scan code, the query that should count the key and the query that should not. Both queries take an `int` and return a `bool`, so plain function pointers are enough. The instantiation takes its test names from `PrintToStringParamName`, so the parameter type needs a `PrintTo` that writes only its name. A failure then says `RightAlt` rather than showing the bytes of a struct. Including both Control keys costs two more rows and checks the word "either" in the header for both modifiers.

For the back button, calling `feedMouseBackButton` alone would not be enough. That function is the way in for tests, and it could work while a real SDL button event was ignored. I therefore also send constructed events through `media::detail::takeInputEvent`. A small helper, `sideButton`, builds them by calling `button` and then overwriting the button field. I considered giving `button` another parameter instead, but its calls already pass a row of numbers, and a separate helper keeps the side buttons readable where they are used.

The sequence I have in mind is a press and release of `SDL_BUTTON_X1`, a press of `SDL_BUTTON_X2`, and then one `feedMouseBackButton`. After `readMouse`, `mouseBackPresses` should be 2: one from the SDL press and one from the fed press. A count of 3 would mean that either the release or the second side button had been counted. A count of 1 would mean that one of the two routes is lost or that presses do not add up. The next `readMouse` must bring the count to 0.

Side buttons must also stay out of the left button's state. The header describes window events as those of the left button, so `pollWindowEvent` should give `WindowEvent::none` after this sequence, and `mouseButton(1)` should be false. These checks guard against an intake that treats any SDL button event as a click, which would make the back button also press whatever lies under the pointer.

`ResetForgetsQueuedEventsAndKeys` is the natural place for the last gap. The header says `resetInput` forgets all input state, but at present the test feeds only a left press, the Tab key and the text "x" before resetting. Wheel notches and back presses are counters held until the mouse is read, so a reset that overlooked them would let them leak into the next screen or the next test. The present lines would still pass in that case.

I feed 2 wheel notches, one back press and a held `scan::leftAlt` before the reset. Afterwards I feed `scan::left` and read both the keyboard and the mouse. `mouseWheel` and `mouseBackPresses` must both be 0. `keyPressedWithAlt(scan::left)` must be false, because the Alt key was forgotten along with the rest. Feeding the arrow after the reset is what makes the last check meaningful, since it asks about a new press rather than one the reset had discarded. The existing checks on Tab, the typed text and the left button are not affected by the arrow key.

I deliberately leave out Alt with a repeating key. The header suggests that a repeat counts like a press, but these tests are about which modifier a press belongs to and when it is forgotten. All the expectations here follow from what the input header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Input through the media layer's own state: window events one per poll with where they happened,
 // double-clicks, touch merged with the mouse, held motion, key releases seen in exactly one read, the
-// Escape latch, typed text and mouse motion; clipboard and chooser.
+// Escape latch, presses with Control or Alt, the back button, typed text and mouse motion; clipboard
+// and chooser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,13 @@
     const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED, count = static_cast<Uint8>(clicks);
     SDL_Event event{};
     event.button = {type, time, 1, which, SDL_BUTTON_LEFT, state, count, 0, x, y};
+    return event;
+}
+
+// One of the mouse's side buttons, SDL_BUTTON_X1 (back) or SDL_BUTTON_X2, the pointer at (5, 5).
+SDL_Event sideButton(Uint8 side, bool down, Uint32 time) {
+    SDL_Event event = button(mouse, down, 5, 5, 1, time);
+    event.button.button = side;
     return event;
 }
 
@@ -307,6 +315,44 @@
     EXPECT_EQ(mouseWheel(), 0);
 }
 
+struct Modifier {
+    const char* name;
+    int key;
+    bool (*pressedWith)(int scanCode);       // the query that counts presses made with this key
+    bool (*pressedWithOther)(int scanCode);  // the one that does not
+};
+
+void PrintTo(const Modifier& modifier, std::ostream* out) {
+    *out << modifier.name;
+}
+
+class PressesWithAModifier : public DisplayWindow, public testing::WithParamInterface<Modifier> {};
+
+TEST_P(PressesWithAModifier, CountInOneReadAndOnlyForTheKeyHeldMeanwhile) {
+    const Modifier& modifier = GetParam();
+    feedKey(modifier.key, true);
+    readKeyboard();
+    feedKey(scan::left, true);
+    feedKey(modifier.key, false);
+    feedKey(scan::right, true);
+    readKeyboard();
+    EXPECT_TRUE(modifier.pressedWith(scan::left));
+    EXPECT_FALSE(modifier.pressedWithOther(scan::left));
+    EXPECT_FALSE(modifier.pressedWith(scan::right));
+    EXPECT_TRUE(keyPressed(scan::left));
+    EXPECT_TRUE(keyPressed(scan::right));
+    readKeyboard();
+    EXPECT_FALSE(modifier.pressedWith(scan::left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PressesWithAModifier,
+    testing::Values(Modifier{"LeftControl", scan::leftControl, keyPressedWithControl, keyPressedWithAlt},
+                    Modifier{"RightControl", scan::rightControl, keyPressedWithControl, keyPressedWithAlt},
+                    Modifier{"LeftAlt", scan::leftAlt, keyPressedWithAlt, keyPressedWithControl},
+                    Modifier{"RightAlt", scan::rightAlt, keyPressedWithAlt, keyPressedWithControl}),
+    testing::PrintToStringParamName());
+
 TEST_F(Input, EscapeIsLatchedUntilTheNextQuery) {
     EXPECT_FALSE(escapePressed());
     feedKey(scan::escape, true);
@@ -327,6 +373,20 @@
     EXPECT_EQ(typedCharacter(), "");
 }
 
+// Neither the release nor the other side button is a press of the back button.
+TEST_F(Input, BackButtonPressesAddUpUntilTheMouseIsReadAndAreNoWindowEvents) {
+    for (const SDL_Event& event : {sideButton(SDL_BUTTON_X1, true, 1000), sideButton(SDL_BUTTON_X1, false, 1040),
+                                   sideButton(SDL_BUTTON_X2, true, 1100)})
+        media::detail::takeInputEvent(event);
+    feedMouseBackButton();
+    readMouse();
+    EXPECT_EQ(mouseBackPresses(), 2);
+    EXPECT_EQ(pollWindowEvent(), WindowEvent::none);
+    EXPECT_FALSE(mouseButton(1));
+    readMouse();
+    EXPECT_EQ(mouseBackPresses(), 0);
+}
+
 TEST_F(Input, MouseDeltaIsTheMotionSinceThePreviousRead) {
     feedMouseMove(10, 20);
     readMouse();
@@ -347,8 +407,16 @@
     feedMouseButton(true, 1);
     feedKey(scan::tab, true);
     feedText("x");
+    feedKey(scan::leftAlt, true);
+    feedMouseWheel(2);
+    feedMouseBackButton();
     resetInput();
-    readKeyboard();
+    feedKey(scan::left, true);
+    readKeyboard();
+    readMouse();
+    EXPECT_FALSE(keyPressedWithAlt(scan::left));  // the held Alt is forgotten too
+    EXPECT_EQ(mouseWheel(), 0);
+    EXPECT_EQ(mouseBackPresses(), 0);
     EXPECT_EQ(pollWindowEvent(), WindowEvent::none);
     EXPECT_FALSE(keyDown(scan::tab));
     EXPECT_EQ(typedCharacter(), "");
